Section headings in the note list show only their title, so nobody can tell how many notes a section holds without counting rows, even though a parent note's row already shows its number of sub-notes. Show the number of notes directly under a heading at its right end, in the quieter small text. A long heading title should end in an ellipsis before reaching that number. Headings without notes get no number.

For a section row, paint sets a bold font of int(14 * m_scale) pixels, draws index.data() at the bottom left of the row and returns. Nothing else about the section reaches the screen. The number of notes matters most in a long list, or when a search narrows the rows and the user wants to know how much is left in each section.

The number is already available without a new role. NoteListModel places the notes of each section under the heading's index, so index.model()->rowCount(index) gives the notes directly below it. I ask the index's own model instead of casting to NoteListModel, so this also holds if a proxy ever stands in between. Sub-notes sit under their parent note and are therefore not included. That seems right to me, because a parent's row carries its own count. I could put the number into the heading's display text instead, but then it would be bold, would run on from the title, and would be the first thing lost in a narrow list.

The count should look like the other secondary text in the list: int(11 * m_scale) pixels, in the text colour at alpha 0.6. The note branch computes that colour inline from text. I move this step into a small file-local function that both branches call, so the two shades cannot drift apart. For note rows the resulting colour is the same as before. The heading passes in WindowText, which is the colour its title already uses.

The title and the count now share one line, so the title needs a limit. I draw the count first, measure it while its font is set, and give the title the remaining width less a gap of 8 pixels. For a heading 300 pixels wide the inner rectangle is 284 wide. Today the title may use all 284 pixels and is simply cut off at the edge. If the section has 12 notes and "12" measures 14 pixels, the title is elided at 262. With no notes under the heading, no number is drawn and the title keeps the full 284, though a title that is too long now ends in an ellipsis there as well. At scale 1.2 the count is 13 pixels high and the title 16, and both fit the same rectangle as before, so the row height does not have to change.

A test can render a section index with two notes and one without any, and check that only the first paints something at the right end. A second case would give one of the notes a sub-note and expect the number to stay the same. One point still has to be checked in the running view: if a section can be collapsed, its heading must be repainted when notes come or go beneath it. While the section is expanded, the view probably repaints anyway because its rows move.

@@ -14,6 +14,17 @@
 #include <QPainter>
 
 namespace pellora {
+
+namespace {
+
+// The quieter shade of a row's text colour, for what stands beside or under its title.
+QColor secondaryColor(QColor text)
+{
+    text.setAlphaF(0.6f);
+    return text;
+}
+
+} // namespace
 
 NoteRowDelegate::NoteRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,12 +47,30 @@
     const QPalette& palette = option.palette;
     const QRect area = option.rect;
     if (index.data(NoteListModel::IsSectionRole).toBool()) {
+        const QColor headingText = palette.color(QPalette::WindowText);
+        const QRect line = area.adjusted(8, 2, -8, -2);
+        int titleWidth = line.width();
+
+        // Only the notes directly under the heading: a parent's row counts its own sub-notes.
+        const int notes = index.model()->rowCount(index);
+        if (notes > 0) {
+            const QString count = QString::number(notes);
+            QFont countFont = option.font;
+            countFont.setPixelSize(int(11 * m_scale));
+            painter->setFont(countFont);
+            painter->setPen(secondaryColor(headingText));
+            painter->drawText(line, Qt::AlignRight | Qt::AlignBottom, count);
+            // Measured while the count's font is set; the title keeps 8 pixels away from it.
+            titleWidth -= painter->fontMetrics().horizontalAdvance(count) + 8;
+        }
+
         QFont font = option.font;
         font.setBold(true);
         font.setPixelSize(int(14 * m_scale));
         painter->setFont(font);
-        painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(area.adjusted(8, 2, -8, -2), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        painter->setPen(headingText);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
         painter->restore();
         return;
     }
@@ -56,8 +85,7 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor secondary = text;
-    secondary.setAlphaF(0.6f);
+    const QColor secondary = secondaryColor(text);
 
     const QColor swatch = Color::fromHex(index.data(NoteListModel::ColorRole).toString()).value_or(QColor("#fef08a"));
     const QRect stripe(area.left() + 4, area.top() + 6, 4, area.height() - 12);
